The decoding benchmark measures DecodeLzw and giflib, but no benchmark family shows what DecodeLzw costs when someone listens to its progress reports. The decoder offers a report after every code, so that cost could matter to a program with a progress bar. Please add a BM_Decode_progress family over the same workloads, with comparable counters and the number of reports in one pass.

At present main makes one RegisterPairs call, which yields BM_Decode and BM_Decode_giflib for each workload name in Factories(). The comment at the top describes the same two families, and neither description mentions progress reports. BM_Decode presumably hands DecodeLzw a null progress pointer; that is worth confirming, because the comparison rests on it. The decoder's declared contract is that a sink gets a starting report, a running report after every code and an ending report, and that running reports are skipped when the sink does not want them. A listener therefore adds work per code, and the benchmark gives no figure for it.

I want a third family that does the same decoding with a sink attached. The sink should do as little as possible, so that the time measured is the decoder's percentage arithmetic and the virtual call, not the listener's own work. CountingSink only increments a counter. It inherits WantsProgress, which returns true by default, so no running report is suppressed. Reusing SetCounters gives the new family the same ns_per_code as BM_Decode, and the difference between the two values is the price of reporting per code.

I considered giving BM_Decode a sink parameter, but RegisterPairs takes two functions of one type and passes each only the workload name, so that route needs wrappers as well. A separate function leaves the measured loop of BM_Decode alone, at the price of repeating the buffer setup. RegisterPairs has no room for a third function, so main loops over Factories() and calls Register directly, with the same arguments RegisterPairs uses. A run filtered on BM_Decode_progress matches no benchmark today; afterwards it runs one per workload. An unanchored filter such as BM_Decode also selects the new family, so that run takes longer.

The reports counter uses kAvgIterations, because the sink accumulates over the whole timed loop. Take a workload with one image of 1000 codes, run for 10 iterations. By the contract, each pass gives one starting report, 1000 running reports and one ending report. The sink ends at 10020, and the counter shows 1002. No decoding happens before the loop, so no extra reports distort the average. Building the std::string message for each report is part of what a listener costs, so it belongs inside the timing.

Decoding with a sink may take a different path through the decoder, so a fast but wrong result must not pass unnoticed. After the loop the buffer still holds the last image, and I compare its unpacked indices with the last expected picture and also look at damaged. This checks only the last image of an animation, which I accept as a cheap guard outside the timing. On a mismatch the benchmark reports an error and sets no counters. No separate test is needed; a short run of the new family should finish without that error and show reports slightly above codes.

@@ -4,6 +4,9 @@
 //   BM_Decode/<workload>         DecodeLzw of the image data
 //   BM_Decode_giflib/<workload>  DGifOpen on the file in memory, DGifGetLine
 //                                for every row, DGifCloseFile
+//   BM_Decode_progress/<workload>
+//                                DecodeLzw with a listener that takes every
+//                                report (counter reports: how many in one pass)
 //
 // Counter ns_per_code: time per LZW code of the stream (codes counted once,
 // outside timing; clear and end codes included).
@@ -159,6 +162,44 @@
   SetCounters(state, c);
 }
 
+// A listener that wants every report and only counts them, so that the time
+// measured is the decoder's reporting and not the listener's work.
+class CountingSink : public ProgressSink {
+ public:
+  void ReportProgress(TProgressStage, uint8_t, const std::string&) override { ++reports; }
+  uint64_t reports = 0;
+};
+
+// DecodeLzw with a listener: ns_per_code less that of BM_Decode is what the
+// reports cost per code.
+void BM_Decode_progress(benchmark::State& state, const std::string& name) {
+  DecodeCase& c = Case(name);
+  size_t largest = 0;
+  for (const Stream& s : c.streams)
+    largest = std::max<size_t>(largest, size_t(DibStride(uint64_t(s.width), c.bits)) * size_t(s.height));
+  std::vector<uint8_t> buffer(largest, 0);
+  bool damaged = false;
+  CountingSink sink;
+
+  for (auto _ : state) {
+    for (Stream& s : c.streams) {
+      s.data.SetPosition(0);
+      DecodeLzw(s.data, s.width, s.height, c.bits, s.interlaced, &sink, damaged, buffer.data(), s.color_depth);
+      benchmark::DoNotOptimize(buffer.data());
+      benchmark::ClobberMemory();
+    }
+  }
+
+  // Outside timing: the buffer still holds the last image.
+  const Stream& last = c.streams.back();
+  if (damaged || Unpack(buffer, last.width, last.height, c.bits) != c.expected_indices.back()) {
+    state.SkipWithError("DecodeLzw with progress: decoded indices differ from the source picture");
+    return;
+  }
+  SetCounters(state, c);
+  state.counters["reports"] = benchmark::Counter(double(sink.reports), benchmark::Counter::kAvgIterations);
+}
+
 // giflib reading every image of the file with its line decoder (extension
 // blocks skipped), the rows put at their picture positions.
 bool GiflibDecodeAll(const std::vector<uint8_t>& file, std::vector<uint8_t>& pixels,
@@ -200,5 +241,6 @@
 int main(int argc, char** argv) {
   using namespace fw::bench;
   RegisterPairs("BM_Decode", Factories(), BM_Decode, BM_Decode_giflib);
+  for (const auto& [name, factory] : Factories()) Register("BM_Decode_progress", name, BM_Decode_progress, name);
   return RunRegistered(argc, argv);
 }
